A sprite accepts a texture rectangle marked as rotated, but the mark has no effect on what is drawn. Atlas packers often store a picture turned 90 degrees clockwise to save space. Such a sprite today shows the wrong part of the texture, lying on its side. A rotated rectangle should show its picture upright: the rectangle gives the upright width and height, and its origin is the top-left corner of the height-by-width area that the picture takes up in the texture. This should also hold with repeating textures. Rectangles that are not rotated must keep their present quads.

The quad builder treats every rectangle as upright. It cuts columns from `_rect.origin.x` over the width `w` and rows from `_rect.origin.y` over the height `h`, then gives the left and right corners the u values of the column and the top and bottom corners the v values of the row. `_rectRotated` takes no part in any of this. A caller can pass `rotated` as true through the sprite's public functions, and the quads come out the same as if it were false.

Two things go wrong for a picture stored turned. The area sampled has the wrong shape, because a picture `w` wide and `h` high takes up `h` by `w` in the texture once it is turned. The corners are also paired wrongly, so even the part that is sampled correctly lies on its side. Both have to be fixed together, since correcting the area alone would still leave the picture turned.

I need one fixed convention. I take the rectangle's size as the upright size, because `w` and `h` already set the sprite's local dimensions, and I take the origin as the top-left corner of the stored area. A clockwise turn moves the picture's top edge to the right side of that area. The picture's top-left corner is therefore at the area's top right, its top-right corner at the bottom right, its bottom-left corner at the top left and its bottom-right corner at the bottom left.

Take a rectangle with origin (10, 20) and size 30 by 40 on a clamped texture of 100 by 200 points. Today the top-left corner gets (0.1, 0.1) and the bottom-right gets (0.4, 0.3), whether or not the rectangle is rotated. With rotation honoured, the stored area covers x from 10 to 50 and y from 20 to 50. The top-left corner gets (0.5, 0.1), the top-right (0.5, 0.25), the bottom-left (0.1, 0.1) and the bottom-right (0.1, 0.25). The vertices still span 30 by 40.

The tempting small fix is to swap texture coordinates on each finished quad. That is not enough, because the columns and rows are cut at tile borders before the quads exist. In a turned picture the columns run along v and the rows along u, so each must be cut with the other axis's origin, period and wrap mode. I therefore choose the axis before calling `spans`, and the loop then works with columns and rows without caring which texture axis they came from.

Row order needs care too. `spans` returns its pieces in increasing texture position, while the loop places rows from the top of the sprite downwards. In a rotated rectangle the picture's top is at the high end of u, so the rows have to be reversed. Suppose a 64 by 64 texture repeats both ways and a rotated rectangle has origin (50, 0) and size 64 by 30. The row spans are (50, 14) and (64, 16), and after reversal the 16-point piece is on top. Its u runs from 0.25 at the top edge to 0 at the bottom, and the 14-point piece continues from 1 down to 0.78125. Positions 0 and 1 are the same point of a repeating tile, so the seam is continuous.

The shift into a tile and the division by the texture size are now the same job for either axis, so one small lambda, `fractions`, replaces the two copies. For an upright rectangle it performs the same subtraction and division as today. When the axis does not repeat, the tile offset is zero and the span passes through unshifted. The quads of upright rectangles should therefore keep their values, and the corner assignment in that branch pairs u with the column and v with the row as before.

Flipping needs no change of its own. It acts on `left`, `right`, `top` and `bottom`, which give vertex positions, and I only change which texture coordinate each corner carries. A flipped rotated sprite is therefore its upright picture mirrored. Callers elsewhere are unaffected as well: `rotated` defaults to false in the functions that create a sprite from a texture and a rectangle, and the label code sets its rectangle through the overload that takes only a rectangle.

One smaller case is a sprite without a texture. Its rectangle size stands in for the texture size, so the coordinates divide by `w` and `h`. For a rotated rectangle the stand-in should be `h` by `w`; otherwise a rectangle at the origin that is not square would get coordinates that do not end at 1.

A test should read `getQuads()` for the 30 by 40 example, both rotated and upright, and compare all four corners. A second test should use the repeating example and check that there are two quads, that their heights are 16 and 14 from the top, and that the u values are those above. A flipped rotated sprite is worth one more check: its texture coordinates should match the unflipped ones, with only the vertices mirrored.

@@ -4,7 +4,9 @@
  * or a flip rebuilds the quads; colour changes only rewrite vertex colours. A repeating texture is
  * emulated by cutting the rectangle at tile borders, one quad per piece. draw() rebuilds when the
  * texture's wrap modes differ from those the quads were built for. A set texture is retained until
- * it is replaced or the sprite is destroyed.
+ * it is replaced or the sprite is destroyed. A rotated rectangle names a picture stored in the
+ * texture turned 90 degrees clockwise: its size is that of the upright picture, and its origin is
+ * the top-left corner of the height-by-width area the picture takes up there.
  */
 #include "2d/CCSprite.h"
 
@@ -166,7 +168,9 @@
     if (w <= 0.0f || h <= 0.0f) return;
 
     // Texture space in points, v growing downwards from the picture's top.
-    Size texSize = _texture ? _texture->getContentSize() : Size(w, h);
+    // Without a texture, the area the rectangle takes up stands in for the texture's size.
+    Size area = _rectRotated ? Size(h, w) : Size(w, h);
+    Size texSize = _texture ? _texture->getContentSize() : area;
     if (texSize.width <= 0.0f || texSize.height <= 0.0f) return;
     bool repeatS = _texture && _texture->isRepeatS();
     bool repeatT = _texture && _texture->isRepeatT();
@@ -193,29 +197,33 @@
         }
         return out;
     };
-    auto columns = spans(_rect.origin.x, w, texSize.width, repeatS);
-    auto rows = spans(_rect.origin.y, h, texSize.height, repeatT);
-
-    // Local y grows upwards, so the first row (the top of the texture rectangle) sits at y = h and
+    // Columns run along u and rows along v, except in a rotated rectangle: there the picture's
+    // width runs down v and its height along u, with the picture's top at the right.
+    float columnPeriod = _rectRotated ? texSize.height : texSize.width;
+    float rowPeriod = _rectRotated ? texSize.width : texSize.height;
+    bool repeatColumns = _rectRotated ? repeatT : repeatS;
+    bool repeatRows = _rectRotated ? repeatS : repeatT;
+    auto columns = spans(_rectRotated ? _rect.origin.y : _rect.origin.x, w, columnPeriod, repeatColumns);
+    auto rows = spans(_rectRotated ? _rect.origin.x : _rect.origin.y, h, rowPeriod, repeatRows);
+    // The span with the highest u is then the top row.
+    if (_rectRotated) std::reverse(rows.begin(), rows.end());
+
+    // Start and end of a span as fractions of the texture's content size: 32 on a size of 128 gives
+    // 0.25. A repeating span is first shifted into its tile: one starting at 130 with period 64 lies
+    // in tile 128, so it starts at 2.
+    auto fractions = [](const std::pair<float, float>& span, float period, bool repeat) {
+        float tile = repeat ? std::floor(span.first / period) * period : 0.0f;
+        return std::make_pair((span.first - tile) / period, (span.first + span.second - tile) / period);
+    };
+
+    // Local y grows upwards, so the first row (the top of the upright picture) sits at y = h and
     // each later row moves down by its height.
     float localY = h; // rows run from the top of the sprite down
     for (auto& row : rows) {
         float localX = 0.0f;
-        float v0 = row.first, v1 = row.first + row.second;
-        if (repeatT) {
-            // Shifts v into the tile: a row starting at 130 with period 64 lies in tile 128, so v0
-            // becomes 2.
-            float tile = std::floor(row.first / texSize.height) * texSize.height;
-            v0 -= tile;
-            v1 -= tile;
-        }
+        auto down = fractions(row, rowPeriod, repeatRows);
         for (auto& col : columns) {
-            float u0 = col.first, u1 = col.first + col.second;
-            if (repeatS) {
-                float tile = std::floor(col.first / texSize.width) * texSize.width;
-                u0 -= tile;
-                u1 -= tile;
-            }
+            auto across = fractions(col, columnPeriod, repeatColumns);
             float left = localX, right = localX + col.second;
             float top = localY, bottom = localY - row.second;
             if (_flippedX) {
@@ -233,14 +241,18 @@
             quad.bl.vertices = Vec3(left, bottom, 0);
             quad.tr.vertices = Vec3(right, top, 0);
             quad.br.vertices = Vec3(right, bottom, 0);
-            // Normalised by the texture's content size in points: u0 = 32 on a width of 128 gives
-            // 0.25.
-            float su0 = u0 / texSize.width, su1 = u1 / texSize.width;
-            float sv0 = v0 / texSize.height, sv1 = v1 / texSize.height;
-            quad.tl.texCoords = {su0, sv0};
-            quad.bl.texCoords = {su0, sv1};
-            quad.tr.texCoords = {su1, sv0};
-            quad.br.texCoords = {su1, sv1};
+            if (_rectRotated) {
+                // The row's top edge is the right end of its span.
+                quad.tl.texCoords = {down.second, across.first};
+                quad.bl.texCoords = {down.first, across.first};
+                quad.tr.texCoords = {down.second, across.second};
+                quad.br.texCoords = {down.first, across.second};
+            } else {
+                quad.tl.texCoords = {across.first, down.first};
+                quad.bl.texCoords = {across.first, down.second};
+                quad.tr.texCoords = {across.second, down.first};
+                quad.br.texCoords = {across.second, down.second};
+            }
             _quads.push_back(quad);
             localX += col.second;
         }
